When a case fails in CandidatesFollowTheBorderPairsTopBottomLeftRight or AnchorsThatWouldLeadOutOfBoundsStopTheCall, the failure output does not say enough to diagnose it. It should name the case, the wrong cell or the expected error text, and a call with the wrong outcome should not trigger meaningless follow-up checks.

Both tests run several cases through one loop, so the line number of a failed check does not tell which case broke. The candidates loop appends only `bottomEvidence` to its label comparison, which prints as a bare true or false and leaves out `i` and `j`. The fault loop appends `fault.what` and the actual message, but it never prints the value of `fault.expectedText`. Because the check compares a `find` result with `std::string::npos`, the values that the framework prints there are only two identical huge numbers.

Calls with the wrong outcome make this worse. In the candidates loop, `run` already reports a call that stops with an error, but that report cannot know the value of `bottomEvidence`. The loop then indexes `out.labels`, which is probably empty after such an error, so the test may read out of bounds instead of failing cleanly. In the fault loop, a call that wrongly returns normally also goes through the text search, which adds a second failure about a message that is probably empty.

I put a `SCOPED_TRACE` at the point where each case is run, because it also labels failures raised inside `run`, which text appended to the loop's own checks cannot do. After a wrong outcome I use `continue` rather than a fatal assertion, since an assertion would end the test and hide the results of the remaining cases. The failure is already recorded by then, so skipping the dependent checks cannot turn a failing test into a passing one. The winners 6 and 9 and the text search itself stay as they are.

Suppose the case with bottom evidence leaves label 4 at grid cell (2, 1). Today the output shows 4 against 6 followed by true; with the change it names grid cell (2, 1) and the evidence case. Suppose a fault expects "is 3 x 3 cells" and the message says something else. Today only the fault's description and the actual message appear; with the change the expected text and the actual message stand on consecutive lines. A passing run makes the same comparisons as before, so no separate test is needed for this.

@@ -121,10 +121,14 @@
       c.setEvidence(3, 2, 2, 0.5);
       c.setEvidence(2, 1, 0, 9.0);  // the tile's side of the link is not read
     }
+    SCOPED_TRACE(bottomEvidence ? "evidence on the bottom links" : "no evidence");
     const std::int32_t winner = bottomEvidence ? 6 : 9;
     const Outcome out = run(c);
+    if (!out.ok) continue;  // run has reported the error; there are no labels to compare
     for (std::int32_t i = 1; i <= 2; ++i) {
-      for (std::int32_t j = 1; j <= 2; ++j) EXPECT_EQ(out.labels[c.at(i, j)], winner) << bottomEvidence;
+      for (std::int32_t j = 1; j <= 2; ++j) {
+        EXPECT_EQ(out.labels[c.at(i, j)], winner) << "grid cell (" << i << ", " << j << ")";
+      }
     }
   }
 }
@@ -307,9 +311,13 @@
                  2, 1, 1, 2,  //
                  2, 2, 2, 2});
     fault.edit(c);
+    SCOPED_TRACE(fault.what);
     const Outcome out = refinetest::runModule(module, c);
-    EXPECT_FALSE(out.ok) << fault.what;
-    EXPECT_NE(out.message.find(fault.expectedText), std::string::npos) << fault.what << ": " << out.message;
+    EXPECT_FALSE(out.ok) << "the call returned normally; expected an error with the text\n  " << fault.expectedText;
+    if (out.ok) continue;  // no message to search
+    EXPECT_NE(out.message.find(fault.expectedText), std::string::npos)
+        << "expected text:  " << fault.expectedText << "\n"
+        << "actual message: " << out.message;
   }
 }
 
